A lamp slider whose tick interval is 0 never finishes painting and freezes the panel. Zero is a legal QSlider setting that leaves the spacing to the widget, so such a slider should paint normally, with readable ticks spaced from its own steps.

The tick loop in the paint code starts at `minimum()` and advances by `tickInterval()` while the value is below `maximum()`. `QSlider` accepts 0 as an interval, and 0 is in fact its default, meaning that the widget should choose. With 0 the value never advances, so the loop never ends and the GUI thread hangs inside a paint event. `LampSlider` declares a `TickSpacing` of 64, which its constructor probably applies, so the panel most likely never meets this today. However, `setTickInterval` is public, and one ordinary call to it is enough to cause the hang.

I could skip the intermediate ticks when the interval is 0, but that would treat a request for automatic spacing as a request for almost no ticks. Overriding the setter would not help much either, because `setTickInterval` is not virtual in `QSlider`. The paint code is where the value is consumed, so I resolve the distance there, in a small helper that receives the slider and the pixel span. A positive interval is returned unchanged. Otherwise the helper takes the single step if its ticks would be at least 3 pixels apart, and the page step if they would not.

Take the range 0 to 255, a single step of 1, a page step of 64 and a span of 200 pixels. With interval 0, the present loop stays at value 0 forever. Under the new rule, 1 times 200 is less than 3 times 255, so the page step applies and ticks appear at 0, 64, 128, 192 and 255. With interval 64 both versions draw those same five ticks. At a span of 800 pixels the single step passes the check, and every value gets a tick.

The steps can be 0 as well. A single step of 0 fails the spacing check and leads to the page step. If the page step is also 0, the helper returns the whole range, which leaves just the two end ticks. An empty range never enters the loop, and a span of zero or less selects the page step. A test should render the slider with interval 0 and check that this completes, compare the image with interval 64 at a moderate height, and repeat the rendering with a page step of 0.

@@ -8,6 +8,20 @@
 constexpr int GrooveWidth = 4;
 constexpr int TickLength = 4;
 constexpr int TickGap = 2;
+constexpr int MinTickPitch = 3;
+
+// The distance between ticks, in slider values. A tick interval of 0 leaves the
+// choice to the widget: the single step, or the page step where ticks that close
+// would run together. Never 0 unless the range is empty, so a loop can step by it.
+int tickStep(const QSlider &slider, int span)
+{
+    if (slider.tickInterval() > 0)
+        return slider.tickInterval();
+    const int range = slider.maximum() - slider.minimum();
+    if (slider.singleStep() * span >= MinTickPitch * range && slider.singleStep() > 0)
+        return slider.singleStep();
+    return slider.pageStep() > 0 ? slider.pageStep() : range;
+}
 } // namespace
 
 LampSlider::LampSlider(QWidget *parent) : QSlider(Qt::Vertical, parent)
@@ -60,7 +74,8 @@
         painter.drawLine(leftEnd - TickLength, y, leftEnd, y);
         painter.drawLine(rightStart, y, rightStart + TickLength, y);
     };
-    for (int value = minimum(); value < maximum(); value += tickInterval())
+    const int step = tickStep(*this, span);
+    for (int value = minimum(); value < maximum(); value += step)
         tickAt(value);
     tickAt(maximum());
 
